The find bar in the user guide selects one match at a time and says nothing about the rest. A reader cannot see how often a word occurs, whether the other places are on the same screen, or that a search has gone round the end and started over. Please show the matches of the search text marked in the page, already while the text is typed, with their number beside the find field, and the position of the selected match after a search. Clearing the field should clear both. "Not found" should keep working as it does today.

`find` clears `m_findStatus`, asks `m_browser` for the next match, and if there is none it moves the cursor to the other side of the document and tries once more. On success it returns true and the only trace is the selection in the browser. The status label gets a text only on failure. So after a successful search the window knows nothing about the number of matches, and the wrap is silent: a reader pressing Next jumps from the last match back to the first without any sign of it.

Typing gives even less. The `textChanged` connection only clears the status label, so the reader has to start a search to learn whether a word occurs at all. For a guide that people skim for a term, seeing where the matches lie is most of the value of a find field.

Qt already has a fitting mechanism. `QTextEdit::setExtraSelections` draws formatted ranges over the page without touching the document or the real text cursor. Formatting the document itself with `mergeCharFormat` would also colour the matches, but it would alter the loaded page and I would have to undo it for each new search. With extra selections, setting a new list replaces the old one, and an empty list removes the marks.

I collect the matches with `QTextDocument::find`, first from the start of the document and then from the previous match. When the cursor that is passed in holds a selection, a forward search goes on from the end of that selection, so the loop moves forward and ends with a null cursor. It uses no flags, just as a forward `find` does, so the marks ignore case in the same way as the search.

The position needs the list of matches and the selected range. The browser hands back its extra selections in the order in which they were set, which is reading order, so I can read the list from there and compare each range with `textCursor()`. That means no extra state in the window class, whose declaration stays as it is. If a mark has the same start and end as the selection, the text is its position and the total, as in "2 of 3". Otherwise it is only the total, as in "3 matches" or "1 match", and with no marks it is empty.

I considered writing the number into `m_findStatus`, but the class describes that label as the place for "Not found", and today it is empty after a successful search. Other code or a test may well rely on that, so the number gets its own label, `guideFindCount`, right after the status label. The two do not compete: when nothing matches, the number is empty and "Not found" stands alone. `find` fetches the label by its object name with `findChild`, and both places share one constant for that name so that they cannot drift apart.

Take a page whose text is "Seat map. Pick a seat. Seats refresh." with the cursor at the start, and search forward for "seat". Today characters 0 to 4 are selected and the status is empty, with no hint of the matches at 17 and 23. With the change the same range is selected and the status is still empty, but all three places have a coloured background and the new label reads "1 of 3". A backward search from there finds nothing before position 0, wraps to the end and selects 23 to 27. The label then reads "3 of 3", which makes the wrap evident.

The position can legitimately be unknown. In the text "aaa", a search for "aa" marks 0 to 2, because the next search starts behind that match. A backward search from the end, however, selects 1 to 3, which is not one of the marks. Claiming a position there would be wrong, so the label falls back to "1 match". The same fallback serves typing: when "sea" is selected and the field becomes "seat", the selection fits no mark and the label shows the total until the next search.

`find` is public and can be called with a text that differs from the one in the field. For that reason it marks its own argument instead of relying on what the `textChanged` handler did last. When the reader searches from the field, the matches are thus collected a second time. For a single help page I accept that, since it keeps the marks right for any caller.

Empty text still returns false without a message, but it has to drop old marks first. I therefore mark and clear the number before the early return. The clear button and deleting the last character both go through `textChanged`, which passes the empty text on and gets an empty list and an empty label. When a search fails, the list is empty as well, while the old cursor is restored and "Not found" is set exactly as now.

The colour needs a little care. A light yellow background alone would be hard to read in a dark theme, where the page text is probably light, so the format also sets a black foreground. The selected match remains an ordinary selection, and Qt draws that after the extra selections, so it should stand out from the other marks; this is worth a look on the screen in both themes. A single typed letter can mark a great many places, which is what the reader asked for at that moment, and the next letter narrows it.

A test should pin down that setting the field text fills `extraSelections()` without moving the cursor, and that the label then shows the total. It should search forward past the last match and expect the position to return to 1, and search backward from the first match and expect the last position. It should also check that an unknown word leaves no marks, an empty number and "Not found", that the status stays empty after a success, and that clearing the field removes both marks and number.

@@ -1,8 +1,9 @@
 /*
  * Shows the user guide, an HTML page held as a Qt resource, in a text browser. Back and Contents
  * buttons move through the page, and a find bar searches it. Each search runs from the cursor and
- * wraps round the end once before it reports "Not found". Keyboard shortcuts for find, next,
- * previous and Esc call the same steps as the buttons.
+ * wraps round the end once before it reports "Not found". The matches of the search text are
+ * marked in the page, and a label beside the find field counts them. Keyboard shortcuts for find,
+ * next, previous and Esc call the same steps as the buttons.
  */
 #include "about/UserGuideWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The guide lives in a static library: its resource must be registered by name, or the linker
@@ -31,6 +35,46 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Object name of the label that counts the matches; find() looks the label up by it.
+const char matchCountName[] = "guideFindCount";
+
+// Marks the matches of text in the page, in reading order, in place of any earlier marks. Empty
+// text leaves the page without marks.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    // Set as well, or a dark theme would put light text on the light background.
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = browser->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // Goes on from the end of the match just marked.
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 7" when the selection is one of the marked matches, otherwise the total alone; empty when
+// nothing is marked.
+QString matchCountText(const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor selected = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(marks.size());
+}
 } // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -49,6 +93,7 @@
     m_findNext = named(new QPushButton(QStringLiteral("Next"), this), "guideFindNext");
     m_findPrevious = named(new QPushButton(QStringLiteral("Previous"), this), "guideFindPrevious");
     m_findStatus = named(new QLabel(this), "guideFindStatus");
+    auto *matchCount = named(new QLabel(this), matchCountName);
     m_browser = named(new QTextBrowser(this), "guideBrowser");
     // External links open in the desktop's browser; links within the guide navigate inside the
     // browser.
@@ -67,6 +112,7 @@
     bar->addWidget(m_findPrevious);
     bar->addWidget(m_findNext);
     bar->addWidget(m_findStatus);
+    bar->addWidget(matchCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -80,6 +126,11 @@
     connect(m_findPrevious, &QPushButton::clicked, this, [this] { find(m_findEdit->text(), true); });
     // Editing the search text clears any earlier "Not found".
     connect(m_findEdit, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+    // The marks follow the text as it is typed; the selection moves only on a search.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        markMatches(m_browser, text);
+        matchCount->setText(matchCountText(m_browser));
+    });
     auto *focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
         m_findEdit->setFocus();
@@ -99,25 +150,33 @@
     return QUrl(QStringLiteral("qrc:/guide/userguide.html"));
 }
 
-// Returns true and selects the next match when one is found. Empty text returns false at once and
-// shows no message.
+// Returns true and selects the next match when one is found, with the matches marked and counted.
+// Empty text returns false, shows no message and clears the marks and the count.
 bool UserGuideWindow::find(const QString &text, bool backwards)
 {
     m_findStatus->clear();
+    // Marks the text given here, which need not be the one in the find field.
+    markMatches(m_browser, text);
+    auto *matchCount = findChild<QLabel *>(QLatin1String(matchCountName));
+    matchCount->clear();
     if (text.isEmpty())
         return false;
     // No flags means searching forward, case-insensitively.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
+    if (m_browser->find(text, flags)) {
+        matchCount->setText(matchCountText(m_browser));
         return true;
+    }
     // Round the end: start again from the other side once.
     const QTextCursor keep = m_browser->textCursor();
     QTextCursor wrap(m_browser->document());
     // A backward search wraps to the end of the document, a forward one to its start.
     wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(wrap);
-    if (m_browser->find(text, flags))
+    if (m_browser->find(text, flags)) {
+        matchCount->setText(matchCountText(m_browser));
         return true;
+    }
     m_browser->setTextCursor(keep);
     m_findStatus->setText(QStringLiteral("Not found"));
     return false;
